The test proxy understands only some of the target address forms that its three protocols allow. A CONNECT request for a bracketed IPv6 address is answered with 400. A SOCKS4a request, which has the address 0.0.0.x with x not zero and a host name after the user id, is recorded as that placeholder address. A SOCKS5 request for an IPv6 address is recorded with an empty host, and an unknown address type is handled as if it were IPv6. The proxy should accept these targets and record the host that the client asked for, without brackets, and should refuse unknown SOCKS5 address types with reply code 8 immediately, so that tests can check what a client really sends.

The job of TestProxy is to check a client's handshake and to record what it was asked, and tests read the answer from m_lastHost and m_nLastPort. That record is only useful if it holds the target that the client sent. Each protocol arm of Handshake() has at least one target form for which this fails, and each arm fails in a different way.

The HTTP arm parses the request line with a single sscanf format, whose host part is %255[^:], so the host ends at the first colon. For "CONNECT [::1]:8080 HTTP/1.1" the host becomes "[", the colon matches, and %d then meets ":1]" and fails. sscanf returns 1 instead of 2, and the client gets the 400 reply although its request is well formed.

The SOCKS4 arm knows only the original message, which is 8 fixed bytes and a user id that ends in a zero byte. SOCKS4a signals a host name with the address 0.0.0.x, where x is not zero, and puts the name with its own zero byte after the user id. The present code stops at the first zero byte after the fixed part, so it never looks at the name.

Take a 16-byte SOCKS4a request: 4, 1, port bytes 0 and 80, address 0.0.0.1, "me" and a zero, "host" and a zero. Today the arm takes 11 bytes, records the user "me" and passes "0.0.0.1" with port 80 to Grant(). The 5 bytes of the name stay in the input and probably reach the target as the first bytes of the tunnel. With the change all 16 bytes are taken, the user is still "me", the host is "host" and nothing is left over.

In the SOCKS5 arm the length calculation already gives 16 bytes for an IPv6 address, but the code that fills host covers only types 1 and 3. A type 4 request for ::1 with port 80 is 22 bytes long and is consumed correctly. It is then granted with an empty host and port 80. After the change the same 22 bytes give "::1" and port 80.

The same calculation treats every type other than 1 and 3 as 16 bytes long, so type 2 is handled like IPv6. If a client sends such a request in 10 bytes, the arm waits for 22 bytes and does not answer. If 22 bytes do arrive, the request is granted with an empty host. A test of a faulty client would then see either a hang or a success, and both are misleading.

For an unknown type the right answer is a refusal with code 8, which means that the address type is not supported. It has to be sent before the check for the complete message, because without a known length the end of the request cannot be found. The existing check for 5 bytes still comes first, so reading byte 3 is safe. I also clear the input there, since no later step can make sense of the remaining bytes.

I put the address handling into small functions in an unnamed namespace. They need nothing from the object, so they can be free functions, and the class declaration stays as it is. AddressText() turns 4 or 16 bytes into text with inet_ntop, using a buffer of INET6_ADDRSTRLEN, which is large enough for both families. The SOCKS4 arm and the SOCKS5 arm then share one conversion instead of each having its own buffer.

For HTTP I try a bracketed format first and fall back to the present one. In "[%255[^]]]:%d" the first closing bracket after the caret belongs to the excluded set, the second ends the set, and the third is the literal that must follow the address. A line such as "CONNECT target:443 HTTP/1.1" fails at the opening bracket, and the fallback gives "target" and 443 as today. Changing the single format to search for the last colon is not possible with sscanf, and a hand-written parser would be longer without gaining anything here.

The brackets are separators of the request line and not part of the address, so I leave them out of the recorded host. That way a test can expect "::1" for both HTTP and SOCKS5. One difference remains: the HTTP arm keeps the spelling that the client chose, while inet_ntop produces the short form from raw bytes. A client that writes an address in its long form over HTTP is recorded with the long form, which is what a test of the request line should see.

A message that is split over several reads needs care in the SOCKS4 arm. If the user id is complete but the host name has not ended yet, the arm must return false and take nothing, so that the whole message is tried again. I therefore look for both zero bytes before calling take(). The size test for 9 bytes now comes first, which makes the search start at byte 8 valid and makes the std::min unnecessary.

take() erases from the input, which invalidates the iterators found before it. For that reason the length of the user id is kept as a number, and the user and the name are both cut from the returned copy. For a plain request the two end positions are the same, so the user id is the range from byte 8 to the last zero byte, exactly as before. The test of version and command and its reply with code 91 stay unchanged.

There is one visible consequence for plain SOCKS4. A request for an address such as 0.0.0.1 without a name is now incomplete, so the proxy waits for the name instead of granting the request. I accept this because SOCKS4a reserves those addresses for this purpose. The address 0.0.0.0 has a zero in the last byte and is still read as an ordinary address. The call to std::sscanf also gets its proper header, <cstdio>, which probably arrives through another header today.

Tests should pin down the recorded host and port for the bracketed CONNECT line, the SOCKS4a request and the SOCKS5 IPv6 request. The SOCKS4a case should also be sent in two parts with the cut inside the name, and should check that the target receives no byte of the name. For SOCKS5, a type 2 request of 10 bytes should get a reply that starts with 5 and 8, and should raise m_nRefused while m_nTunnels stays the same. One ordinary target for each protocol guards the present behaviour.

@@ -4,15 +4,64 @@
  * reaches 100; Grant() opens the upstream stream and from then on each stream's callback writes
  * into the other. Handshake() removes a message from the input only when it is complete, so a
  * message split over several reads is simply tried again.
+ * A target may be an IPv4 address, an IPv6 address (HTTP and SOCKS5) or a host name (for SOCKS4 in
+ * the SOCKS4a form). m_lastHost gets it as text, an IPv6 address without brackets.
  */
 #include "tests/support/TestProxy.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// Address types of a SOCKS5 request, found in its byte 3.
+constexpr std::uint8_t kSocks5Ipv4 = 1;
+constexpr std::uint8_t kSocks5Name = 3;
+constexpr std::uint8_t kSocks5Ipv6 = 4;
+
+// The text form of the address at data, which has 4 bytes for AF_INET and 16 for AF_INET6.
+std::string AddressText(int family, const std::uint8_t* data) {
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, data, text, sizeof text);
+  return text;
+}
+
+// Reads the target of a CONNECT request. An IPv6 address has colons of its own and therefore stands
+// in brackets, as in "[::1]:8080"; host gets it without them.
+bool ParseConnectLine(const std::string& head, std::string& host, int& port) {
+  char text[256] = {};
+  if (std::sscanf(head.c_str(), "CONNECT [%255[^]]]:%d HTTP/1.1", text, &port) != 2 &&
+      std::sscanf(head.c_str(), "CONNECT %255[^:]:%d HTTP/1.1", text, &port) != 2) {
+    return false;
+  }
+  host = text;
+  return true;
+}
+
+// The size of the address field of a SOCKS5 request, of which at least 5 bytes must be there; 0 for
+// an unknown address type. A domain name carries its own length byte, which is counted too.
+size_t Socks5AddressSize(const std::vector<std::uint8_t>& in) {
+  switch (in[3]) {
+    case kSocks5Ipv4: return 4;
+    case kSocks5Name: return 1u + in[4];
+    case kSocks5Ipv6: return 16;
+    default: return 0;
+  }
+}
+
+// The host of a complete SOCKS5 request with a known address type.
+std::string Socks5Host(const std::vector<std::uint8_t>& request) {
+  if (request[3] == kSocks5Ipv4) return AddressText(AF_INET, request.data() + 4);
+  if (request[3] == kSocks5Ipv6) return AddressText(AF_INET6, request.data() + 4);
+  return std::string(request.begin() + 5, request.begin() + 5 + request[4]);
+}
+
+}  // namespace
 
 struct TestProxy::Session {
   std::unique_ptr<LoopStream> client;
@@ -83,9 +132,9 @@
       if (it == in.end()) return false;
       const std::string head(in.begin(), it);
       take(static_cast<size_t>(it - in.begin()) + 4);
-      char host[256] = {};
+      std::string host;
       int port = 0;
-      if (std::sscanf(head.c_str(), "CONNECT %255[^:]:%d HTTP/1.1", host, &port) != 2) {
+      if (!ParseConnectLine(head, host, port)) {
         const std::string no = "HTTP/1.1 400 Bad Request\r\n\r\n";
         Refuse(s, std::vector<std::uint8_t>(no.begin(), no.end()));
         return false;
@@ -96,18 +145,26 @@
     }
     case Kind::Socks4: {
       // The user id ends at the first zero byte after the 8 fixed bytes, which may hold zeros
-      // themselves. The min keeps the search start inside a short buffer.
-      auto nul = std::find(in.begin() + std::min<size_t>(8, in.size()), in.end(), 0);
-      if (in.size() < 9 || nul == in.end()) return false;
-      const auto head = take(static_cast<size_t>(nul - in.begin()) + 1);
-      m_lastUser.assign(head.begin() + 8, head.end() - 1);
-      char ip[INET_ADDRSTRLEN];
-      inet_ntop(AF_INET, head.data() + 4, ip, sizeof ip);
+      // themselves.
+      if (in.size() < 9) return false;
+      const auto userEnd = std::find(in.begin() + 8, in.end(), 0);
+      // The address 0.0.0.x with x not zero announces a host name (SOCKS4a), which follows the user
+      // id and ends at a zero byte of its own.
+      const bool named = in[4] == 0 && in[5] == 0 && in[6] == 0 && in[7] != 0;
+      auto end = userEnd;
+      if (named && userEnd != in.end()) end = std::find(userEnd + 1, in.end(), 0);
+      if (end == in.end()) return false;
+      // take() invalidates the iterators, so the length of the user id is kept as a number.
+      const auto userLen = userEnd - in.begin() - 8;
+      const auto head = take(static_cast<size_t>(end - in.begin()) + 1);
+      m_lastUser.assign(head.begin() + 8, head.begin() + 8 + userLen);
+      const std::string host = named ? std::string(head.begin() + 9 + userLen, head.end() - 1)
+                                     : AddressText(AF_INET, head.data() + 4);
       if (head[0] != 4 || head[1] != 1) {
         Refuse(s, {0, 91, 0, 0, 0, 0, 0, 0});
         return false;
       }
-      Grant(s, ip, head[2] << 8 | head[3], {0, 90, 0, 0, 0, 0, 0, 0});
+      Grant(s, host, head[2] << 8 | head[3], {0, 90, 0, 0, 0, 0, 0, 0});
       return true;
     }
     case Kind::Socks5:
@@ -144,19 +201,19 @@
       }
       if (s.step == 2) {
         if (in.size() < 5) return false;
-        // A domain name carries its own length byte: a 4-letter name gives addrLen 5, a request of
-        // 11 bytes and the port at bytes 9 and 10.
-        size_t addrLen = in[3] == 1 ? 4 : in[3] == 3 ? 1u + in[4] : 16;
+        // A 4-letter domain name gives addrLen 5, a request of 11 bytes and the port at bytes 9 and
+        // 10.
+        const size_t addrLen = Socks5AddressSize(in);
+        if (addrLen == 0) {
+          // The end of such a request cannot be found, so the refusal does not wait for it. Code 8
+          // means that the address type is not supported.
+          in.clear();
+          Refuse(s, {5, 8, 0, 1, 0, 0, 0, 0, 0, 0});
+          return false;
+        }
         if (in.size() < 4 + addrLen + 2) return false;
         const auto head = take(4 + addrLen + 2);
-        std::string host;
-        if (head[3] == 1) {
-          char ip[INET_ADDRSTRLEN];
-          inet_ntop(AF_INET, head.data() + 4, ip, sizeof ip);
-          host = ip;
-        } else if (head[3] == 3) {
-          host.assign(head.begin() + 5, head.begin() + 5 + head[4]);
-        }
+        const std::string host = Socks5Host(head);
         const int port = head[4 + addrLen] << 8 | head[5 + addrLen];
         // Answers with a domain-name address so that the client must skip a variable-length field.
         Grant(s, host, port, {5, 0, 0, 3, 4, 't', 'e', 's', 't', 0, 0});
